When a file just read does not belong to the case held, the console shows a verdict that the case cannot match, and the ensemble starts afresh. The user is not told why, and has to compare two input echoes by hand to find a changed load cut count, ship speed or wave component. After such a verdict, please print one more line, " First difference: " followed by the item that failed the comparison, with the component number where a wave component is at fault. This should work in both matching modes. The verdicts themselves, and the decision to reset or keep the list, must stay as they are.

MatchEnsembleCase decides whether a file continues the ensemble by asking a few yes/no questions. same_description joins nine comparisons into one bool, same_seaway_kind joins two, and same_components returns false at the first wave component that is off. By the time a verdict is chosen, all that remains is a single bool, so msg::CASE_NO_MATCH and msg::CASE_CANNOT_MATCH cannot say which comparison failed. That matters because the same branch also empties the list through FreeRecords, so the user loses the ensemble without learning the cause.

The information exists at the moment each comparison is made, so I want to carry it out of there. I turn the three helpers into functions that return the name of the first item that differs, as a std::string, and an empty string when everything agrees. An empty result then means what true means today. The alternative is to leave the bool helpers alone and add a separate function that explains a failure afterwards. That would repeat every comparison, and the explanation could drift away from the decision when somebody adds a key. With one function doing both, a reset for a mismatch always has a name.

I report only the first difference, not a full list. The present code stops at the first failure, and a second seaway would typically differ in nearly all of its components, so a full list could run to a great many lines. The order of the comparisons stays as it is: description, then ship speed outside mode 1, then seaway kind, then components. The two indicator groups are the one place where I name a group and not a single value: IHM, IVM and ITM share the text "X-cut load indicators", and their Y counterparts share "Y-cut load indicators".

Take a list whose keyNWAVE is 40 and a file with NWAVE 80, with the description, speed and ISEA equal. Today same_seaway_kind returns false and, outside mode 1, the console shows only the msg::CASE_NO_MATCH verdict. With the new lines the same verdict is followed by " First difference: number of wave components". In mode 1 the verdict is msg::CASE_CANNOT_MATCH, and the same second line follows it.

For a component, suppose that all counts agree, components 1 and 2 match, and component 3 has a frequency of 0.5000 in record 1 and 0.5002 in the file. The gap of 0.0002 is above the tolerance of 0.0001, so same_components returns false today and the number 3 is lost. The new function returns "frequency of wave component 3". The cosine and the sine of the heading are both reported as "heading", since a user thinks of one angle and not of its two projections. An entry missing from either array still counts as a mismatch through near_at, and it is reported under the same name as a wrong value.

Some outcomes must stay silent. When the case matches but the phases are the same, the verdict is msg::CASE_IDENTICAL and the list is reset, yet nothing differs, so the extra line has to depend on the difference text and not on reset. An assumed realisation in mode 1 and a new realisation also leave the text empty. The mode 1 check still ignores the ship speed, because the caller vouches for the file there.

I write the line with core::write_line, which puts out the text as it stands and does not treat it as an error message. That is right, because a mismatch is an ordinary outcome of loading another case. The line goes to unit 6 directly after the verdict and before FreeRecords, and the string owns its characters, so it does not depend on the list. The verdict line keeps its format and its text.

A test should capture unit 6 and pin the line for a changed geometry name, a changed NBCA, a changed speed outside mode 1 and a changed amplitude in a component other than the first. It should also check that the line is absent for identical files and for accepted realisations, and that nrec comes out as before in each case. Any existing check that compares the whole console text of a mismatch, and not just the verdict, still has to be looked for, because that text gains a line.

@@ -36,30 +36,38 @@
     return k < a.size() && k < b.size() && near(a[k], b[k]);
 }
 
-bool same_description(const RecordList& rl) {
+// The *_difference functions name the first item in which the file just read differs from
+// the case held, as the console shows it; empty when all of their items match.
+std::string description_difference(const RecordList& rl) {
     const config::CONTROL_DATA& ctl = config::control_data();
     const modules::YCUTLOADS_DATA& yc = modules::ycutloads_data();
-    return unpadded_name(ctl.FGEOM) == unpadded_name(rl.keyFGEOM) && ctl.NBCA == rl.keyNBCA && ctl.IHM == rl.keyIHM &&
-           ctl.IVM == rl.keyIVM && ctl.ITM == rl.keyITM && yc.NBCY == rl.keyNBCY && yc.IHMY == rl.keyIHMY &&
-           yc.IVMY == rl.keyIVMY && yc.ITMY == rl.keyITMY;
+    if (unpadded_name(ctl.FGEOM) != unpadded_name(rl.keyFGEOM)) return "geometry file name";
+    if (ctl.NBCA != rl.keyNBCA) return "number of X-cuts";
+    if (ctl.IHM != rl.keyIHM || ctl.IVM != rl.keyIVM || ctl.ITM != rl.keyITM) return "X-cut load indicators";
+    if (yc.NBCY != rl.keyNBCY) return "number of Y-cuts";
+    if (yc.IHMY != rl.keyIHMY || yc.IVMY != rl.keyIVMY || yc.ITMY != rl.keyITMY) return "Y-cut load indicators";
+    return {};
 }
 
-bool same_seaway_kind(const RecordList& rl) {
+std::string seaway_kind_difference(const RecordList& rl) {
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
-    return sd.ISEA == rl.keyISEA && sd.NWAVE == rl.keyNWAVE;
+    if (sd.ISEA != rl.keyISEA) return "seaway kind";
+    if (sd.NWAVE != rl.keyNWAVE) return "number of wave components";
+    return {};
 }
 
 // Frequencies, amplitudes and headings against record 1's copies.
-bool same_components(const RecordList& rl) {
+std::string component_difference(const RecordList& rl) {
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
     const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
     const DataRecord& r1 = rl.records.front();
     for (int i = 1; i <= sd.NWAVE; ++i) {
-        if (!near_at(r1.freqw, w.FREQW, i) || !near_at(r1.ampw0, w.AMPW0, i) || !near_at(r1.headCos, w.COSHEADW, i) ||
-            !near_at(r1.headSin, w.SINHEADW, i))
-            return false;
+        const std::string component = " of wave component " + std::to_string(i);
+        if (!near_at(r1.freqw, w.FREQW, i)) return "frequency" + component;
+        if (!near_at(r1.ampw0, w.AMPW0, i)) return "amplitude" + component;
+        if (!near_at(r1.headCos, w.COSHEADW, i) || !near_at(r1.headSin, w.SINHEADW, i)) return "heading" + component;
     }
-    return true;
+    return {};
 }
 
 // Phases against the last record appended.
@@ -80,13 +88,16 @@
     if (rl.nrec > 0 && std::ssize(rl.records) >= rl.nrec) {
         std::string_view verdict;
         bool reset = true;
+        std::string difference = description_difference(rl);
         if (ensembleMode == 1) {
-            reset = !(same_description(rl) && same_seaway_kind(rl));
+            if (difference.empty()) difference = seaway_kind_difference(rl);
+            reset = !difference.empty();
             verdict = reset ? msg::CASE_CANNOT_MATCH : msg::CASE_ASSUMED_REALIZATION;
         } else {
-            const bool match = same_description(rl) && near(rl.keyUSHIP, config::control_data().USHIP) &&
-                               same_seaway_kind(rl) && same_components(rl);
-            if (!match) {
+            if (difference.empty() && !near(rl.keyUSHIP, config::control_data().USHIP)) difference = "ship speed";
+            if (difference.empty()) difference = seaway_kind_difference(rl);
+            if (difference.empty()) difference = component_difference(rl);
+            if (!difference.empty()) {
                 verdict = msg::CASE_NO_MATCH;
             } else if (same_phases(rl)) {
                 verdict = msg::CASE_IDENTICAL;
@@ -96,6 +107,8 @@
             }
         }
         core::write(6, msg::VERDICT, verdict);
+        // Identical files reset the list too, but have no difference to name.
+        if (!difference.empty()) core::write_line(6, " First difference: " + difference);
         if (reset) FreeRecords();
     } else if (rl.nrec > 0) {
         FreeRecords();  // a list that lost its records cannot be compared with
